A screenshot that cannot be saved is hard to trace. The headless warning names neither the file nor the reason a requested window is missing, a failed save reports only false, and a request still waiting at shutdown vanishes silently. Log which file is missing and why, as far as the engine knows.

SaveScreenshot has two ways to fail, and neither says which picture is lost. Without a window it logs one fixed sentence and returns false. That sentence reads the same whether the run is headless by configuration or wanted a window that did not open, although _windowError holds the cause in the second case. With a window, it passes on the bool from Window::SaveScreenshot and logs nothing itself. There is also a third loss: RequestScreenshot only stores a path for the next frame, and the destructor never looks at _pendingScreenshot. A request made after the last frame therefore disappears.

I put the messages in SaveScreenshot because direct calls go through it, and requested pictures probably do too. Returning an error text instead would change the declared interface. The leftover request belongs in the destructor, the first point where it is certain that no further frame will come. I check it after the shutdown hooks, so a request made by a hook is also covered.

Take the path shot.png in an engine that wanted a window, with _windowError set to "no display". Today the log says "A screenshot needs a window; this run is headless." With the change, that sentence is followed by "shot.png is not written; the window did not open: no display". If shot.png is still pending at destruction, today's destructor logs nothing, while the new one warns that the engine closed before the next frame.

The return values stay as they are, and the old sentence remains as the start of both headless messages, so a search for that fragment still matches. A comparison with the whole text would not, which has to be checked in the tests. It also has to be checked whether Window::SaveScreenshot logs its own cause; if it does, the new line is a second one that adds the path. Tests can use Log::Capture to pin down the headless message with its path, the false result, and the single warning for a request left pending at destruction.

@@ -40,6 +40,10 @@
 Engine::~Engine() {
   // Shutdown hooks run first, while the world and window still exist.
   for (auto& h : _shutdownHooks) h();
+  // A request waits for the next frame; if none came, say so, or the file is just missing.
+  if (!_pendingScreenshot.empty()) {
+    Log::Warningf("Screenshot {} was not taken: the engine closed before the next frame.", _pendingScreenshot);
+  }
   SceneLoader::Clear();
   _world.reset();
   _window.reset();
@@ -114,10 +118,20 @@
 
 bool Engine::SaveScreenshot(const std::string& path) {
   if (!_window) {
-    Log::Warning("A screenshot needs a window; this run is headless.");
+    if (_config.headless) {
+      Log::Warningf("A screenshot needs a window; this run is headless. {} is not written.", path);
+    } else {
+      // A window was wanted, so the reason it is missing is the reason the picture is missing.
+      Log::Warningf("A screenshot needs a window; this run is headless. {} is not written; the window did not open: {}",
+                    path, _windowError);
+    }
     return false;
   }
-  return _window->SaveScreenshot(path);
+  if (!_window->SaveScreenshot(path)) {
+    Log::Warningf("Screenshot {} could not be saved.", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Platform
